The data path repeats itself in ways that invite mistakes. The serial and network branches of `DeviceAt` spell out the same device fields twice. The combined size of both device lists is added up separately in `OnNetworkData` and `OnCardEvent`. `OnData` hands text to `Show` in three different places, and the two failure messages each build the same prefix by hand. Please simplify this so that each of these rules is stated once. Behaviour must not change: the same texts in the same order, the same accepted indexes, and the same messages on standard error.

This code has a single table index that covers serial devices first and network devices after them, and several functions each restate part of that arrangement. Nothing is wrong with the results today. The trouble is that a rule such as "an index is valid below the sum of both lists" exists as separate expressions that have to be kept in agreement by hand. The aim is therefore to state each rule once while leaving every observable result as it is.

The clearest repetition is in `DeviceAt`. Both branches return a `Device` made from `deviceType`, `cameraMask`, `useXml` and the address of `reply`, and they differ only in the name: "COM" with `portNumber`, or "LAN" with `recordIndex + 1`. If `Device` gains a field, both initialiser lists have to change, and their members are positional, so a slip in one branch is easy to miss. The two source types, `SerialDevice` and `NetworkDevice`, are separate structs that share those field names, which is enough for generic code.

I want a generic lambda inside `DeviceAt` for this, taking the device, the prefix and the number. A free template at file level looks natural too, but `Device` is a private nested type of `CDeviceDataPath`, so such a function could not name it directly. A new private member would mean touching the class declaration, which is more than this cleanup needs. A lambda in the member function has the access it requires and stays next to its only two uses.

One detail of the lambda matters: it must take the device by `const auto&`. The existing comment says that the reply pointer leads into `table_` and is not a copy. With a by-value parameter, `&d.reply` would point into an object destroyed when the lambda returns, and `OnData` would then read a dangling pointer. With a reference, the address is still that of the table's own vector, so the comment remains true.

The index limit appears in two opposite forms. `OnNetworkData` requires an index at or above `table_.serial.size()` and below the sum, while `OnCardEvent` returns when the index is at or above the sum. A small file-local `DeviceCount` can supply the sum to both. The lower bound in `OnNetworkData` stays where it is, because it belongs to that function alone: a serial index must be refused there but is legitimate for a card event. Folding both checks into one validity helper would blur that difference.

Take a table with one serial device on port 1 and one network device with `recordIndex` 0. Under the present lines index 0 is named "COM1" and index 1 is named "LAN1", and the sum is 2. `OnNetworkData` therefore accepts index 1 and ignores 0 and 2, while `OnCardEvent` accepts 0 and 1 and ignores 5. Under the new lines `DeviceCount` returns 2, the comparisons are the same, and the lambda builds "COM1" from 1 and "LAN1" from 0 + 1, so every one of those outcomes is unchanged.

`OnData` mixes two decisions: which texts a block yields, and what to do with them. Every branch ends in the same `Show(index, device.cameraMask, ...)` call, twice inside a loop and once directly. I can let the branches fill a vector of strings and put one loop after them. `Decode` and `OnBlock` already return complete vectors before the first text is shown, so gathering the texts first does not delay anything or alter the order. The order of the tests also has to stay: the decoder lookup comes first, then the polled type, then the raw bytes.

The raw branch deserves care. A ten-byte block "TOTAL 9.99" from an ordinary network device now becomes one string of length 10 and one `Show` call. With the new lines the vector holds exactly that one string, so the loop makes one call with the same text. Constructing it from pointer and size keeps embedded zero bytes, and an empty block still gives one empty text, because the vector has one element and not none. A polled device with `polled_` null gives no call today, and it leaves the vector empty afterwards. It must not fall through to the raw branch, so the null check stays nested within the polled case.

The two `std::fprintf` calls differ only in the ending of the message. A file-local `ReportFailure` taking the device name and that ending keeps the "Collector: %s: " prefix in one place. The ending is passed as a `%s` argument and not as the format. For port 1, a failed write still prints "Collector: COM1: the reply was not sent" with its newline, and the conditions that lead to each message are untouched.

`Show` looks the device up again even though its callers already have it. Passing the `Device` along would change a private signature for little gain, so I leave that alone. Tests should pin what could drift here: a serial index and an index equal to the device count both refused by `OnNetworkData`, several decoded lines shown in order, a raw block shown exactly once, and no text from a polled device without its component. The program's tests already exercise the index limits and the raw network text, so they are a good first check, and none of their expectations should need to change.

@@ -9,6 +9,20 @@
 #include <cstdio>
 
 namespace collector {
+
+namespace {
+
+// The number of table indexes: the serial devices first, then the network ones.
+size_t DeviceCount(const DeviceTable& table) {
+  return table.serial.size() + table.network.size();
+}
+
+// One line on standard error that names the device and says what failed.
+void ReportFailure(const std::string& deviceName, const char* failure) {
+  std::fprintf(stderr, "Collector: %s: %s\n", deviceName.c_str(), failure);
+}
+
+}  // namespace
 
 CDeviceDataPath::CDeviceDataPath(const DeviceTable& table, DeviceLinks links,
                                  std::function<int()> year, CPolledDevices* polled)
@@ -23,12 +37,17 @@
 // The index must lie below the sum of both lists. With two serial devices, index 2 is network[0].
 // The reply pointer leads into table_ and is not a copy.
 CDeviceDataPath::Device CDeviceDataPath::DeviceAt(size_t index) const {
+  // Both kinds share these fields and differ in the name alone. The device is taken by reference,
+  // since the reply's address is kept.
+  const auto describe = [](const auto& d, const char* link, int number) {
+    return Device{d.deviceType, d.cameraMask, d.useXml, &d.reply, link + std::to_string(number)};
+  };
   if (index < table_.serial.size()) {
     const SerialDevice& d = table_.serial[index];
-    return {d.deviceType, d.cameraMask, d.useXml, &d.reply, "COM" + std::to_string(d.portNumber)};
+    return describe(d, "COM", d.portNumber);
   }
   const NetworkDevice& d = table_.network[index - table_.serial.size()];
-  return {d.deviceType, d.cameraMask, d.useXml, &d.reply, "LAN" + std::to_string(d.recordIndex + 1)};
+  return describe(d, "LAN", d.recordIndex + 1);
 }
 
 void CDeviceDataPath::OnSerialData(int portNumber, const uint8_t* data, size_t size) {
@@ -39,8 +58,7 @@
 void CDeviceDataPath::OnNetworkData(size_t tableIndex, const uint8_t* data, size_t size) {
   // Serial indexes are refused as well as those past the end, so DeviceAt stays within the network
   // list.
-  if (tableIndex >= table_.serial.size() &&
-      tableIndex < table_.serial.size() + table_.network.size())
+  if (tableIndex >= table_.serial.size() && tableIndex < DeviceCount(table_))
     OnData(tableIndex, data, size);
 }
 
@@ -48,21 +66,21 @@
   const Device device = DeviceAt(index);
   // The reply goes out once per block, before any decoding; if it fails, the text is still shown.
   if (!device.reply->empty() && links_.write && !links_.write(index, *device.reply))
-    std::fprintf(stderr, "Collector: %s: the reply was not sent\n", device.name.c_str());
+    ReportFailure(device.name, "the reply was not sent");
+  // A polled device without its component leaves this empty; a raw block is always one text.
+  std::vector<std::string> texts;
   if (const auto decoder = decoders_.find(index); decoder != decoders_.end()) {
-    for (const std::string& line : decoder->second->Decode(data, size))
-      Show(index, device.cameraMask, line);
+    texts = decoder->second->Decode(data, size);
   } else if (device.deviceType == kPolledDeviceType) {
-    if (polled_ != nullptr)
-      for (const std::string& text : polled_->OnBlock(data, size))
-        Show(index, device.cameraMask, text);
+    if (polled_ != nullptr) texts = polled_->OnBlock(data, size);
   } else {
-    Show(index, device.cameraMask, std::string(reinterpret_cast<const char*>(data), size));
+    texts.emplace_back(reinterpret_cast<const char*>(data), size);
   }
+  for (const std::string& text : texts) Show(index, device.cameraMask, text);
 }
 
 void CDeviceDataPath::OnCardEvent(ReaderFamily family, size_t tableIndex, const CardEvent& event) {
-  if (tableIndex >= table_.serial.size() + table_.network.size()) return;
+  if (tableIndex >= DeviceCount(table_)) return;
   const Device device = DeviceAt(tableIndex);
   // An ITDC device serves several doors, so its mask is cut down to the cameras of the event's
   // reader and door; STAR uses the whole device mask.
@@ -77,7 +95,7 @@
   // Data and length go separately, so zero bytes in a raw block do not cut the text short.
   if (links_.show && !links_.show(static_cast<int>(index), device.deviceType, mask,
                                   table_.cameraCount, text.data(), static_cast<int>(text.size())))
-    std::fprintf(stderr, "Collector: %s: the text did not reach the recorder\n", device.name.c_str());
+    ReportFailure(device.name, "the text did not reach the recorder");
 }
 
 void CDeviceDataPath::Poll() {
